The Movies list paints its rows from left to right even when its view is set to right-to-left. The triangle, poster, title, subtitle, avatar and Post button keep their left-to-right places, so the rows look wrong beside an interface that runs the other way. We want such rows mirrored: triangle and poster at the right, texts running leftwards from them, the Post button at the left. Clicks on the triangle and the button must land where these are drawn. Rows in a left-to-right view must look and behave exactly as they do today.

The row geometry is written entirely in left-to-right terms. `triangleRect` starts from `row.left()`, `postButtonRect` starts from `row.right()`, and `paint` places the poster at `row.left() + layout.left` and derives `textLeft` from it, and `textRight` from the button's left or `row.right()`. None of these lines asks the view for its layout direction, so a right-to-left view gets the same rectangles as any other.

Text is a partial exception, and it makes the result worse. Qt treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set, so `drawText` follows the painter's layout direction. That direction probably starts out as the application's. In a right-to-left application, the title would then hug the right end of a rectangle that still begins beside a poster on the left. Text and pictures would follow two different rules in one row.

The natural place to solve this is the geometry, because painting and mouse handling already share it. If `triangleRect` and `postButtonRect` return mirrored rectangles, the drawn parts and their click areas move together, and the hit testing needs no direction logic of its own. The same holds for callers outside painting: the controller's test clicks at the centre of `postButtonRect`, and that point remains the centre of the button in either direction.

I considered flipping the painter with a negative horizontal scale, since that would need very few lines. It would also mirror the glyphs, the posters and the avatars, and it would leave the click areas behind. Writing a second set of formulas for right-to-left is no better, because every inset would exist twice and the two sets could drift apart. I prefer to compute each rectangle once, from the left, and to mirror it inside the row as the last step.

For that step, `QStyle::visualRect` is the obvious candidate. It works from the centres of the two rectangles, and `QRect::center` rounds to whole pixels, so the result can be one pixel off when one width is even and the other is odd. The row's width is arbitrary, while the button is 60 wide and the triangle 16, so that mismatch would come up. A small helper that uses the edges is exact: the new left is `row.left() + row.right() - rect.right()`, and the size is untouched. It also handles a zero-width rectangle correctly.

The direction should come from the view rather than from the application, since a single widget can be given its own direction. `m_view` is a `QPointer`, and the existing code already allows for it being null, so I fall back to left-to-right in that case. Taking the direction from one place for both the painting and the rectangle helpers also prevents a disagreement with whatever `option.direction` holds.

The poster and text rectangles are currently computed in pieces between drawing calls. I want them computed together before anything is drawn, by one function that returns the poster, title, avatar and status rectangles. This matters for the Post button too. The text limit is eight pixels before the button, and that arithmetic only works with the button's left-to-right rectangle. Once `postButtonRect` mirrors its result, using its `left()` there would be wrong. So the left-to-right button rectangle becomes its own helper, which both `postButtonRect` and the text limit use.

Take a plain movie with a year, no user and no show in the list, so `layout.left` is 18, in an unselected row `QRect(0, 0, 400, 72)`. Today the poster covers x from 18 to 57, `textLeft` is 70, `textRight` is 387, and the title is 317 wide, ending at 386. This happens in either direction. With the new geometry, a left-to-right view gets the same numbers. A right-to-left view gets the poster from 342 to 381 and the title from 13 to 329, still 317 wide and still with twelve pixels between it and the poster.

A selected season exercises the other parts. Its `disclosureInset` is 36 and its `left` is 64, so in the same row the triangle covers 18 to 33, the poster 64 to 103, the title 116 to 318 and the button 327 to 386. Mirrored, the triangle covers 366 to 381, the poster 296 to 335, the title 81 to 283 and the button 13 to 72. The eight-pixel gap between text and button survives, and a click at x 374 at the height of the triangle now falls on the triangle instead of on the Post button.

Posters need one extra correction. `QBMoviePosterImageView` aligns a picture to the left of its place, so a picture narrower than the place leaves its spare room on the right. In a mirrored row that room belongs on the side of the text. An image of 100 by 200 in the 40 by 60 place should scale to 29 by 58 and start one pixel in. Drawn unshifted, it would leave ten pixels at the outer edge. `rectForImage` says where the picture will lie, so I can move the bounds by the difference between the two side gaps, here nine pixels. The picture then stands one pixel from the right edge of its place.

The painter and the style options have to be told about the direction as well. I set the painter's layout direction to the view's after `save`, so the closing `restore` puts it back, and I write the alignment as `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant. The branch indicator and the push button get the direction in their `QStyleOption`. A closed triangle should then point towards the text in styles that honour that field, which is up to the style.

Nothing should change in a left-to-right view. The mirroring helper returns its argument as it is, the poster bounds are not moved, and the poster, title, avatar and status formulas are the same ones with the same constants. The title font and its metrics are only prepared earlier. The width guard for very narrow rows stays, so a title or subtitle whose limit lies before its start still gets a width of zero instead of a negative one.

Some comments stop being true and have to follow. The note in `layoutForMovie` that the subtitle starts 22 further right holds for one direction only, and the one in `triangleRect` speaks of the row's left edge. I would describe both in terms of the leading side. The comment about what `restore` puts back should mention the direction, and the summary at the top of the file should say that rows are mirrored.

A test should set the table to `Qt::RightToLeft` and check that `triangleRect` and `postButtonRect` are the exact mirror images of their left-to-right results, with both an even and an odd row width, since the odd one is where rounding would show. It should then click the centre of each rectangle and expect the disclosure and post notifications. A click at the old left-to-right place of the triangle should do nothing. The existing left-to-right checks should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Paints the rows of the Movies list and turns clicks on their triangle and Post button into
  * notifications. Painting and mouse handling take their geometry from the same layout and
- * rectangle helpers, so a change there moves the drawn part and its click area together. Posters
+ * rectangle helpers, so a change there moves the drawn part and its click area together. In a
+ * right-to-left view those helpers mirror the parts within the row. Posters
  * are asked for by a signal during painting, while avatars are rendered outside it and cached as
  * pictures for later paints. A press is remembered until its release, which decides whether to
  * act.
@@ -29,6 +30,73 @@
 // triangle stops working.
 const QString kToggleDisclosure = QStringLiteral("QBToggleMovieDisclosureNotification");
 
+// Where the poster and the texts of a row are drawn, in the view's coordinates.
+struct ContentRects
+{
+    QRect poster;
+    QRect title;
+    QRect avatar;
+    QRect status;
+};
+
+// The view's own direction counts, since it can differ from the application's.
+Qt::LayoutDirection viewDirection(const QAbstractItemView* view)
+{
+    return view ? view->layoutDirection() : Qt::LeftToRight;
+}
+
+// Each part of a row is laid out from the left and passes through here last. From right to left
+// its distances to the two edges of the row are swapped, and its size stays. The edges are used
+// because QStyle::visualRect works from rounded centres and can be off by a pixel.
+QRect mirroredInRow(const QRect& rect, const QRect& row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    QRect result = rect;
+    result.moveLeft(row.left() + row.right() - rect.right());
+    return result;
+}
+
+// The Post button before mirroring; the limit of the texts is measured from it.
+QRect unmirroredPostButtonRect(const QRect& row)
+{
+    return QRect(row.right() - 12 - 60, row.center().y() - 12, 60, 24);
+}
+
+ContentRects contentRects(const QRect& row, const QBMovieCell::Layout& layout, bool postButton, int titleHeight,
+                          Qt::LayoutDirection direction)
+{
+    const int avatarSize = QBMovieCell::kAvatarSize;
+    const QRect poster(row.left() + layout.left, row.top() + 6, QBMovieCell::kPosterWidth, row.height() - 12);
+    // For a show in a row starting at 0 this is 44 + 40 + 12 = 96. At the far end the text stops 8
+    // before the Post button, or 12 before the row's edge.
+    const int textLeft = poster.left() + poster.width() + 12;
+    const int textRight = postButton ? unmirroredPostButtonRect(row).left() - 8 : row.right() - 12;
+    // In a very narrow row the right limit can lie left of the text's start; the width then
+    // becomes 0 instead of negative.
+    const QRect title(textLeft, row.top() + 14, std::max(0, textRight - textLeft), titleHeight);
+    const int subtitleTop = title.bottom() + 6;
+    const QRect avatar(textLeft, subtitleTop, avatarSize, avatarSize);
+    // The offset applies even while the avatar is still null, so the text does not jump when the
+    // picture arrives.
+    const QRect status(textLeft + layout.statusLeft, subtitleTop, std::max(0, textRight - textLeft - layout.statusLeft),
+                       avatarSize);
+    return {mirroredInRow(poster, row, direction), mirroredInRow(title, row, direction),
+            mirroredInRow(avatar, row, direction), mirroredInRow(status, row, direction)};
+}
+
+// A picture narrower than its place is drawn at the left of it. From right to left the place is
+// moved so that the spare room ends up on the other side, next to the texts.
+void drawPoster(QPainter& painter, const QImage& image, const QRectF& place, Qt::LayoutDirection direction)
+{
+    QRectF bounds = place;
+    if (direction == Qt::RightToLeft) {
+        const QRectF picture = QBMoviePosterImageView::rectForImage(image.size(), place, true);
+        bounds.translate((place.right() - picture.right()) - (picture.left() - place.left()), 0);
+    }
+    QBMoviePosterImageView::draw(painter, image, bounds, true);
+}
+
 } // namespace
 
 // The order of the tests matters, since a record can match several. A season with 10 episodes and
@@ -38,7 +106,7 @@
 {
     Layout layout;
     layout.avatarShown = !movie.profileImageURL.isEmpty();
-    // With an avatar the subtitle starts 18 + 4 = 22 further right.
+    // With an avatar the subtitle starts 18 + 4 = 22 further in, counted from the leading side.
     layout.statusLeft = layout.avatarShown ? kAvatarSize + 4 : 0;
     // The wider inset of 44 lines up plain movies with shows, which leave room for a triangle.
     const int movieInset = needsInset ? 44 : 18;
@@ -80,15 +148,16 @@
 
 QRect QBMovieCell::triangleRect(const QRect& row, const Layout& layout) const
 {
-    // With a disclosure inset of 18 the triangle starts at the row's left edge (18 - 16 - 2 = 0);
-    // with a season's 36 it starts 18 further in.
-    return QRect(row.left() + layout.disclosureInset - kTriangleSize - 2, row.center().y() - kTriangleSize / 2,
-                 kTriangleSize, kTriangleSize);
+    // With a disclosure inset of 18 the triangle starts at the row's leading edge
+    // (18 - 16 - 2 = 0); with a season's 36 it starts 18 further in.
+    const QRect triangle(row.left() + layout.disclosureInset - kTriangleSize - 2,
+                         row.center().y() - kTriangleSize / 2, kTriangleSize, kTriangleSize);
+    return mirroredInRow(triangle, row, viewDirection(m_view));
 }
 
 QRect QBMovieCell::postButtonRect(const QRect& row) const
 {
-    return QRect(row.right() - 12 - 60, row.center().y() - 12, 60, 24);
+    return mirroredInRow(unmirroredPostButtonRect(row), row, viewDirection(m_view));
 }
 
 QString QBMovieCell::postURL(const QBMovie& movie)
@@ -177,10 +246,14 @@
     const bool emphasized = selected && (option.state & QStyle::State_HasFocus || (m_view && m_view->hasFocus()));
     const QPalette& palette = option.palette;
     const QRect row = option.rect;
-    // Pen, font and render hints are put back by the restore at the end, so they do not leak into
-    // the next row. The early return above comes before the save, which keeps the pair balanced.
+    const Qt::LayoutDirection direction = viewDirection(m_view);
+    // Pen, font, direction and render hints are put back by the restore at the end, so they do not
+    // leak into the next row. The early return above comes before the save, which keeps the pair
+    // balanced.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Decides which side AlignLeading means for the texts below.
+    painter->setLayoutDirection(direction);
     if (selected)
         painter->fillRect(row, emphasized ? palette.color(QPalette::Highlight)
                                           : qb_namedColor(QStringLiteral("color_row_unfocused_selection"), palette));
@@ -190,6 +263,7 @@
         QStyleOption arrow;
         arrow.rect = triangleRect(row, layout);
         arrow.palette = palette;
+        arrow.direction = direction;
         // The style draws the branch arrow only for an item with State_Children; State_Open turns
         // it to the open form.
         arrow.state = QStyle::State_Children | QStyle::State_Item;
@@ -198,53 +272,42 @@
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorBranch, &arrow, painter);
     }
 
-    const QRectF poster(row.left() + layout.left, row.top() + 6, kPosterWidth, row.height() - 12);
+    const bool postButton = showsPostButton(*movie, selected);
+    QFont titleFont = option.font;
+    titleFont.setBold(true);
+    const QFontMetrics titleMetrics(titleFont);
+    const ContentRects rects = contentRects(row, layout, postButton, titleMetrics.height(), direction);
     // Each paint of a row still without its image asks again, so the receiver has to drop repeats,
     // as fetchPoster does with its set of running downloads.
     if (!movie->posterImage.isNull())
-        QBMoviePosterImageView::draw(*painter, movie->posterImage, poster, true);
+        drawPoster(*painter, movie->posterImage, rects.poster, direction);
     else if (!movie->posterURL.isEmpty())
         emit posterWanted(movie);
 
-    const bool postButton = showsPostButton(*movie, selected);
-    // For a show in a row starting at 0 this is 44 + 40 + 12 = 96. On the right the text stops 8
-    // before the Post button, or 12 before the row's edge.
-    const int textLeft = int(poster.right()) + 12;
-    const int textRight = postButton ? postButtonRect(row).left() - 8 : row.right() - 12;
     const QColor text = emphasized ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
     const QColor subtitle = emphasized ? palette.color(QPalette::HighlightedText)
                                        : qb_namedColor(QStringLiteral("color_date_text"), palette);
-    QFont titleFont = option.font;
-    titleFont.setBold(true);
     painter->setFont(titleFont);
     painter->setPen(text);
-    // In a very narrow row the right limit can lie left of the text's start; the width then
-    // becomes 0 instead of negative.
-    const QRect title(textLeft, row.top() + 14, std::max(0, textRight - textLeft), QFontMetrics(titleFont).height());
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(movie->title, Qt::ElideRight, title.width()));
-
-    const int subtitleTop = title.bottom() + 6;
+    painter->drawText(rects.title, Qt::AlignLeading | Qt::AlignVCenter,
+                      titleMetrics.elidedText(movie->title, Qt::ElideRight, rects.title.width()));
+
     if (layout.avatarShown) {
-        const QRect avatar(textLeft, subtitleTop, kAvatarSize, kAvatarSize);
         const QPixmap picture = avatarPicture(movie->profileImageURL);
         if (!picture.isNull())
-            painter->drawPixmap(avatar, picture);
+            painter->drawPixmap(rects.avatar, picture);
     }
     painter->setFont(option.font);
     painter->setPen(subtitle);
-    // The offset applies even while the avatar is still null, so the text does not jump when the
-    // picture arrives.
-    const QRect status(textLeft + layout.statusLeft, subtitleTop, std::max(0, textRight - textLeft - layout.statusLeft),
-                       kAvatarSize);
-    painter->drawText(status, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(layout.subtitle, Qt::ElideRight, status.width()));
+    painter->drawText(rects.status, Qt::AlignLeading | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(layout.subtitle, Qt::ElideRight, rects.status.width()));
 
     if (postButton) {
         QStyleOptionButton button;
         button.rect = postButtonRect(row);
         button.text = QStringLiteral("Post");
         button.palette = palette;
+        button.direction = direction;
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         if (m_pressed == Part::PostButton && m_pressedRow == index.row())
             button.state |= QStyle::State_Sunken;
